The UTF-8 tests for strict decoding and for encoding can miss the faults they are there to catch. The strict table checks only that decode accepts a row, so a wrong code point at a border would pass. Two other checks read decode's result without knowing that there is one, which is undefined behaviour just when decode refuses the text. Please have accepted rows pin the decoded code points, and have a refusal show up as an ordinary test failure. The encoding test should also cover U+D7FF, U+DFFF, U+E000 and U+10FFFF.

The strict table is a list of byte strings with a bool called ok. The loop below it asks two questions of each row: whether valid returns ok, and whether decode(c.bytes).has_value() equals ok. That settles acceptance and refusal, but it says nothing about what decode produces. The rows are chosen for their borders, and the comments beside some of them even name the code point, yet the loop never compares any value.

Take the row "\xed\x9f\xbf", commented as U+D7FF. Under the present lines it passes if valid returns true and decode returns any string at all. If decode masked the second byte wrongly and returned 0xD7 alone, has_value() would still be true and the row would still pass. The only value check in this test is the one after the loop, which covers 'a', 0xE9 and 0x1F600, and none of these is a border.

The second problem is more direct. The check after the loop and the last check in the encoding test both write *decode(...). decode returns a std::optional<std::u32string>, and applying * to an empty optional is undefined behaviour. So if decode refuses the text, the test does not report a mismatch. It reads a string that was never constructed, and may crash, print garbage or appear to succeed.

In the encoding test this is exactly the case that the comment describes. It says that a value written one byte too long would be an overlong form, which decode refuses. Suppose append wrote 0x7F as the two bytes C1 BF. The strict table already requires decode to return nothing for those bytes, so decode(out) would be empty and *decode(out) would be undefined. The check relies on the refusal to detect the fault and then mishandles the refusal.

For the table I replace the bool with a std::optional<std::u32string> called points. An accepted row carries its expected code points and a refused row carries std::nullopt. The loop then compares valid(c.bytes) with c.points.has_value(), and decode(c.bytes) with c.points directly. Acceptance is checked as firmly as before, because an optional with a value never equals one without. With the U+D7FF row, the wrong result 0xD7 now differs from U"\uD7FF" and the row fails.

I considered keeping ok and adding the code points as a further member. That would allow a row to contradict itself, for instance ok set to false beside a non-empty expected string, and refused rows would need either a meaningless empty string or a default. One optional member holds both facts and has the same shape as the return type of decode. The price is that every row changes, but the byte strings themselves stay as they are.

Another option is to pass each decoded result back through encode and compare bytes. It needs no expected values, but it only shows that the two functions are inverses of each other. A matching mistake in both would cancel out. Written code points do not depend on the encoder, so they are the stronger check, and the notation U"\u20ac" is already in use in the encoding test.

For the two dereferences, an ASSERT_TRUE on has_value() before each one would also work. It takes an extra named variable in each place, though, and it stops the test before the expected text is printed. Comparing the optional itself with a std::u32string is simpler. The standard library defines that comparison, and it is false when the optional is empty. EXPECT_EQ then records an ordinary failure and the test carries on.

Two rows need some care. The empty input must decode to an empty string, which is not the same as no result, so its expected value is U"" and not std::nullopt. This is a distinction that the optional expresses naturally. The NUL row already builds its bytes with an explicit length because a plain literal would end at the NUL, and the same trap exists for a char32_t literal. Its expected value is therefore std::u32string(1, U'\0').

The encoding test has a related gap around the surrogates. The bad string holds 0xD800 and 0x110000, so the last surrogate is untested, and the appended values jump from 0x800 to 0xFFFF and stop at 0x10000. An append that treated 0xD7FF or 0xE000 as a surrogate, or refused 0x10FFFF, would pass today. I add 0xDFFF to the impossible values, which makes the expected text three U+FFFD marks followed by x, and I append 0xD7FF, 0xE000 and 0x10FFFF to the run that must come back unchanged. The header promises a replacement only for surrogates and for values past U+10FFFF, so these expectations follow from the stated contract.

The comment above the appended values has to change with them, since it speaks only of changes in length. It should also mention the surrogates and the last code point, and say that a refusal by decode makes the comparison fail. The table deserves a short comment on what an absent value means. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly, and <string> alongside it, although common/utf8.hpp includes both.

What these tests pin down afterwards is the value of each accepted strict row, the refusal of each malformed one, and both edges of the surrogate range in the encoder. None of this asks anything new of the library: every expected value is the standard meaning of its bytes, and the refused rows stay refused. The one thing still to check is how the GoogleTest version in use prints an optional in a failure message. That probably affects only readability, because the outcome of the comparison does not depend on it.

@@ -6,6 +6,9 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qv::utf8 {
 namespace {
@@ -16,42 +19,45 @@
   // after it, so the b would become part of the escape.
   const struct {
     std::string bytes;
-    bool ok;
+    // The code points the bytes stand for, or nothing where they are malformed. An empty text is
+    // well-formed, so it has a value.
+    std::optional<std::u32string> points;
   } cases[] = {
-      {"", true},
-      {"ascii", true},
-      {std::string("\0", 1), true},
-      {"\xc2\x80", true},
-      {"\xdf\xbf", true},
-      {"\xe0\xa0\x80", true},
-      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
-      {"\xee\x80\x80", true},       // U+E000, just above them
-      {"\xf0\x90\x80\x80", true},   // U+10000
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\x80", false},              // lone continuation
-      {"\xc0\x80", false},          // overlong NUL
-      {"\xc1\xbf", false},          // overlong
-      {"\xe0\x9f\xbf", false},      // overlong three-byte
-      {"\xf0\x8f\xbf\xbf", false},  // overlong four-byte
-      {"\xed\xa0\x80", false},      // U+D800
-      {"\xed\xbf\xbf", false},      // U+DFFF
-      {"\xf4\x90\x80\x80", false},  // U+110000
-      {"\xf5\x80\x80\x80", false},
-      {"\xff", false},
-      {"\xc3", false},  // truncated
-      {"\xe2\x82", false},
-      {"\xf0\x9f\x98", false},
+      {"", U""},
+      {"ascii", U"ascii"},
+      {std::string("\0", 1), std::u32string(1, U'\0')},
+      {"\xc2\x80", U"\u0080"},
+      {"\xdf\xbf", U"\u07FF"},
+      {"\xe0\xa0\x80", U"\u0800"},
+      {"\xed\x9f\xbf", U"\uD7FF"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", U"\uE000"},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", U"\U00010000"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},  // U+10FFFF
+      {"\x80", std::nullopt},               // lone continuation
+      {"\xc0\x80", std::nullopt},           // overlong NUL
+      {"\xc1\xbf", std::nullopt},           // overlong
+      {"\xe0\x9f\xbf", std::nullopt},       // overlong three-byte
+      {"\xf0\x8f\xbf\xbf", std::nullopt},   // overlong four-byte
+      {"\xed\xa0\x80", std::nullopt},       // U+D800
+      {"\xed\xbf\xbf", std::nullopt},       // U+DFFF
+      {"\xf4\x90\x80\x80", std::nullopt},   // U+110000
+      {"\xf5\x80\x80\x80", std::nullopt},
+      {"\xff", std::nullopt},
+      {"\xc3", std::nullopt},  // truncated
+      {"\xe2\x82", std::nullopt},
+      {"\xf0\x9f\x98", std::nullopt},
       {"a\xc3"
        "b",
-       false},
+       std::nullopt},
   };
   // valid has its own path for ASCII bytes and decode has not, so both are held to the same
   // answer.
   for (const auto& c : cases) {
-    EXPECT_EQ(valid(c.bytes), c.ok) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(c.bytes).has_value(), c.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid(c.bytes), c.points.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes), c.points) << testing::PrintToString(c.bytes);
   }
-  EXPECT_EQ(*decode("a\xc3\xa9\xf0\x9f\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
+  // The optional itself is compared, so that a refusal is a failed check and not a bad read.
+  EXPECT_EQ(decode("a\xc3\xa9\xf0\x9f\x98\x80"), (std::u32string{U'a', 0xE9, 0x1F600}));
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -89,18 +95,23 @@
 TEST(Utf8, EncodeReplacesImpossibleCodePoints) {
   EXPECT_EQ(encode(U"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   // Built from numbers because a string literal may not name a surrogate or a value past U+10FFFF.
-  std::u32string bad = {0xD800, 0x110000, U'x'};
-  EXPECT_EQ(encode(bad), "\xef\xbf\xbd\xef\xbf\xbdx");
+  std::u32string bad = {0xD800, 0xDFFF, 0x110000, U'x'};
+  EXPECT_EQ(encode(bad), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
   std::string out = "p";
-  // These values lie on either side of each change in length. A value written one byte too long
-  // would be an overlong form, which decode refuses.
+  // These values lie on either side of each change in length and of the surrogates, and end with
+  // the last code point. A value written one byte too long would be an overlong form, which decode
+  // refuses; the comparison below then fails because there is no text to compare.
   append(out, 0x7F);
   append(out, 0x80);
   append(out, 0x7FF);
   append(out, 0x800);
+  append(out, 0xD7FF);
+  append(out, 0xE000);
   append(out, 0xFFFF);
   append(out, 0x10000);
-  EXPECT_EQ(*decode(out), (std::u32string{U'p', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+  append(out, 0x10FFFF);
+  EXPECT_EQ(decode(out), (std::u32string{U'p', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                         0x10000, 0x10FFFF}));
 }
 
 TEST(Utf8, LengthAndCutCountCodePoints) {
